The wounds tests never put back-pressure on a consumer. RunConsumer always builds its queue with the program's full capacity, so a short stream fits entirely and the producer need not wait, even when the consumer has given up. The aggregator tests likewise use a queue that holds their whole output. Please let a consumer test choose a smaller queue, and cover a guardian and a writer that stop early, a writer that stores a longer stream, and an aggregator behind a queue smaller than its batch. Existing calls should keep the full capacity.

RunConsumer builds its queue as WoundQueue q(kWoundQueueCapacity), and that constant is 1024. A test would therefore have to send more than 1024 wounds before Put could find the queue full. With any shorter stream, the producer can queue everything at once, whether or not the consumer is taking anything.

That matters because RunConsumer is meant to imitate the validation, including the moment when Do returns before the stream ends. The `while (q.Pop())` loop after Do exists for that moment: it empties the queue so that the producer can finish. With 1024 places and a short stream, that loop could be deleted and t.join() would still return, so such a test does not show that the draining is needed.

The header comment of the file describes the same limit for the aggregator. Its tests work on one thread with a queue large enough for the whole output. WoundAggregator collects wounds in batches of kBatch, which is 16, so a queue with fewer than 16 places is the interesting case: the aggregator must then hand over one batch in several stretches, as the consumer makes room.

The smallest useful option is a fourth parameter of RunConsumer, a capacity that defaults to kWoundQueueCapacity. Calls with three arguments compile as before and get the same queue as before. A test that wants pressure passes 1 or 2 and states its intention at the call.

I considered two other ways. Sending more than 1024 wounds in a test would fill the queue without a parameter, but it would tie the test to a constant that may change, and make failures harder to read. Lowering the capacity for all consumer tests would lose the runs with the value that the program uses. A default argument avoids both problems.

For the guardian, I take one healthy wound over bytes 0 to 65536, followed by 49 damaged blocks of 65536 bytes each, and a capacity of 1. The guardian passes over the first wound and returns ErrHasWound for the second, so 48 wounds are still to come. With the present queue, all fifty Puts succeed even if nobody pops again. With one place, only one of the 48 fits, and the next Put waits until the loop after Do takes it.

The expected message is "~64.00 KiB wound 64.00 KiB into bin/app.dll", and the expected total is 65536. Since each later wound also has a size of 65536, a guardian that kept counting after its error would give a larger total. This makes the check on TotalCorrupted meaningful as well, because the wounds after the error would show up in the sum.

For the writer, I send twenty adjacent damaged blocks through two places and read the file back. The first wound must start at 0, the last must run from 1245184 to 1310720, and the total is 1310720 bytes. The writer stores one frame per wound and does not merge, so I expect twenty separate frames in order, and then kEndOfStream. A wound lost, repeated or moved while the producer waits would break one of these comparisons.

The same twenty wounds then go to a writer whose folder does not exist, with a capacity of 1. It cannot create its file, so it should return the "create wounds file" error at the first wound while nineteen are still to come. This is the second way in which a consumer gives up early, and it has to leave the producer free to finish just as the guardian does.

The aggregator case needs a thread of its own, because Push can now block. I start Drain on a second thread before the first Push, use a queue with two places, and push forty blocks that alternate between damaged and healthy. No two damaged blocks touch, so nothing is merged and the output has the same forty ranges, beginning with "0:0:0-65536" and "3:0:65536-131072". Forty is more than two full batches, so a remainder is probably left for Flush to send. A static_assert states that the queue is smaller than kBatch, in case that constant changes.

Running Drain before the queue is closed makes its comment wrong, since the comment says that the queue must be closed first. The actual requirement is that the queue is closed at some point: beforehand on a single thread, or by the producer while Drain runs elsewhere. I correct this comment, and the header comment too, which says that the aggregator tests work on one thread and does not mention a choice of capacity.

RunConsumer also discards the result of Put with a cast to void. Put returns false when the queue is closed or a stop is requested, and neither should happen while RunConsumer is still producing. Once the producer may wait, a refused wound would be easy to miss, so I check that Put returns true for each wound. This applies to the existing consumer tests as well, and it should hold there because RunConsumer closes the queue only after its loop.

None of the expectations depends on timing. A fast consumer may empty a small queue so quickly that the producer hardly waits, and the results are still the same. In the two cases where the consumer gives up, waiting is certain if the draining is missing, because nobody else would pop. I see no need for sleeps or for a deliberately slow consumer. Results written by the second thread are read only after the join.

One property of these tests is worth knowing: if the draining breaks, the guardian and missing-folder cases hang instead of failing with a message. That is the same symptom that the program would show, and the test runner probably has a time limit that ends such a run. Adding a stop token with a timer to RunConsumer would turn the hang into a failure, but it would also end the wait that the test wants to observe, so I leave it out.

@@ -1,11 +1,12 @@
 /*
  * Checks how damage records travel from producer to consumer: single wounds are turned into text,
  * neighbouring ones are merged by an aggregator, and a bounded queue hands them to a guardian, a
- * printer or a writer. The aggregator tests work on one thread, with a queue large enough to hold
- * the whole output, and must flush and close before draining. The consumer tests go through
- * RunConsumer, which runs the consumer on a second thread and joins it before the results are
- * read. Wounds name their file, folder or link by index, so the texts also need the container from
- * Sample.
+ * printer or a writer. Most aggregator tests work on one thread, with a queue large enough to hold
+ * the whole output, and must flush and close before draining; the one with a small queue drains
+ * on a second thread. The consumer tests go through RunConsumer, which runs the consumer on a
+ * second thread and joins it before the results are read. Its queue has the program's capacity
+ * unless a test asks for a smaller one, which the producer can fill. Wounds name their file,
+ * folder or link by index, so the texts also need the container from Sample.
  */
 #include "patchengine/wounds/wounds.h"
 
@@ -52,9 +53,10 @@
   EXPECT_EQ(PrettyString(DirWound(5), c), "directory wound (#5 should exist)");
 }
 
-// Pop waits while the queue is open and empty, so the queue must be closed first or this loop
-// would not end. Each wound becomes kind:index:start-end; in these tests kind 0 is a damaged file
-// range and kind 3 a healthy one.
+// Pop waits while the queue is open and empty, so this loop ends only once the queue is closed:
+// before the call on a single thread, or by the producer while Drain runs on another. Each wound
+// becomes kind:index:start-end; in these tests kind 0 is a damaged file range and kind 3 a healthy
+// one.
 std::vector<std::string> Drain(WoundQueue& q) {
   std::vector<std::string> out;
   while (auto w = q.Pop()) {
@@ -144,10 +146,35 @@
   EXPECT_THAT(Drain(q), ElementsAre("3:0:0-65536", "3:0:65536-131072", "3:0:131072-196608"));
 }
 
+TEST(WoundAggregatorTest, KeepsOrderThroughAQueueSmallerThanABatch) {
+  constexpr std::size_t kPlaces = 2;
+  static_assert(kPlaces < WoundAggregator::kBatch);
+  WoundQueue q(kPlaces);
+  // Push can block here, so the draining thread has to start first.
+  std::vector<std::string> out;
+  std::thread consumer([&] { out = Drain(q); });
+  WoundAggregator agg(q, 4 << 20, {});
+  std::vector<std::string> expected;
+  // Damaged and healthy blocks take turns: no two damaged ones touch, so none are merged.
+  for (std::int64_t k = 0; k < 40; ++k) {
+    const bool healthy = k % 2 == 1;
+    const std::int64_t start = k << 16;
+    const std::int64_t end = (k + 1) << 16;
+    agg.Push(healthy ? ClosedFileWound(0, start, end) : FileWound(0, start, end));
+    expected.push_back(fmt::format("{}:0:{}-{}", healthy ? 3 : 0, start, end));
+  }
+  agg.Flush();
+  q.Close();
+  consumer.join();
+  EXPECT_EQ(out, expected);
+}
+
 // Runs a consumer over `wounds` as the validation does: Do on its own thread, the
-// stream closed when the producer is done, what is left drained.
-Result<> RunConsumer(WoundsConsumer& consumer, const Container& c, std::vector<Wound> wounds) {
-  WoundQueue q(kWoundQueueCapacity);
+// stream closed when the producer is done, what is left drained. With a `capacity` below the
+// number of wounds, the producer depends on the other thread to make room.
+Result<> RunConsumer(WoundsConsumer& consumer, const Container& c, std::vector<Wound> wounds,
+                     std::size_t capacity = kWoundQueueCapacity) {
+  WoundQueue q(capacity);
   // Written by the consumer thread and read only after the join, so it needs no lock.
   Result<> result;
   std::thread t([&] {
@@ -157,7 +184,7 @@
     while (q.Pop()) {
     }
   });
-  for (auto& w : wounds) (void)q.Put(std::move(w));
+  for (auto& w : wounds) EXPECT_TRUE(q.Put(std::move(w)));
   q.Close();
   t.join();
   return result;
@@ -184,6 +211,20 @@
   WoundsGuardian healthy;
   EXPECT_OK(RunConsumer(healthy, c, {ClosedFileWound(0, 0, 65536)}));
   EXPECT_FALSE(healthy.HasWounds());
+}
+
+TEST(WoundsGuardianTest, WoundsAfterTheErrorAreDrainedNotCounted) {
+  Container c = Sample();
+  // One place for fifty wounds: the guardian gives up at the second, and the producer can finish
+  // only because the rest is drained.
+  std::vector<Wound> wounds{ClosedFileWound(0, 0, 65536)};
+  for (std::int64_t k = 1; k < 50; ++k) wounds.push_back(FileWound(0, k << 16, (k + 1) << 16));
+  WoundsGuardian g;
+  auto r = RunConsumer(g, c, std::move(wounds), 1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "~64.00 KiB wound 64.00 KiB into bin/app.dll");
+  // Every later wound has a size too, so counting any of them would show here.
+  EXPECT_EQ(g.TotalCorrupted(), 65536);
 }
 
 TEST(WoundsPrinterTest, RealWoundsBecomeDebugMessages) {
@@ -236,6 +277,40 @@
   EXPECT_EQ(w.TotalCorrupted(), 65536);
 }
 
+TEST(WoundsWriterTest, SmallQueueKeepsEveryWoundAndAFailureFreesTheProducer) {
+  orvane::testing::TempDir dir;
+  Container c = Sample();
+  std::vector<Wound> wounds;
+  for (std::int64_t k = 0; k < 20; ++k) wounds.push_back(FileWound(0, k << 16, (k + 1) << 16));
+  WoundsWriter w(dir / "wounds");
+  EXPECT_OK(RunConsumer(w, c, wounds, 2));
+  EXPECT_EQ(w.TotalCorrupted(), 20 << 16);
+
+  auto src = source::OpenFile(dir / "wounds");
+  ASSERT_OK(src);
+  wire::ReadContext ctx(**src);
+  ASSERT_OK(ctx.ExpectMagic(wire::kWoundsMagic));
+  WoundsHeader header;
+  ASSERT_OK(ctx.ReadMessage(header));
+  Container read;
+  ASSERT_OK(ctx.ReadMessage(read));
+  Wound wound;
+  // The writer does not merge: the ranges touch, yet each has its own frame.
+  for (std::int64_t k = 0; k < 20; ++k) {
+    ASSERT_OK(ctx.ReadMessage(wound));
+    EXPECT_EQ(wound.start(), k << 16);
+    EXPECT_EQ(wound.end(), (k + 1) << 16);
+  }
+  auto end = ctx.ReadMessage(wound);
+  ASSERT_FALSE(end.has_value());
+  EXPECT_TRUE(end.error().Is(ErrorKind::kEndOfStream));
+
+  // This writer fails at the first wound, with nineteen still to come.
+  WoundsWriter nowhere(dir / "missing" / "wounds");
+  EXPECT_THAT(ERROR_MESSAGE(RunConsumer(nowhere, c, wounds, 1)),
+              ::testing::HasSubstr("create wounds file"));
+}
+
 TEST(WoundsWriterTest, NoRealWoundNoFileAndFailuresAreReturned) {
   orvane::testing::TempDir dir;
   Container c = Sample();
